The result list has no way to move from one duplicate group to the next with the keyboard. Alt+Down and Alt+Up act like the plain arrow keys, so passing a group with many copies takes one key press per row. Let Alt+Down go to the start of the next group, and Alt+Up to the start of the current or previous group, with the preview following, so that reviewing groups is quick.

In keyPressEvent only an unmodified Space gets its own treatment. Every other key goes to QTableView::keyPressEvent, and afterwards Key_Up and Key_Down emit previewWanted whatever modifiers are held. QTableView gives Alt no meaning for the arrows, so Alt+Down is probably just a one-row step today. The list is made of duplicate groups, but the keyboard knows only rows, and a group of forty copies costs up to forty presses to pass.

The window model already has startsGroup, which is true for the first row and for a row whose group differs from the row above it, in the current order. I can therefore scan from the current row for the next such row. I prefer this to RowShades, because rowIsShaded's own contract mentions refreshes that have not yet run and shading that is suspended, and neither should affect navigation. I choose Alt rather than Ctrl because in an extended selection Ctrl with an arrow probably moves the current row without selecting it, and people use that to pick scattered rows. The check is for exactly AltModifier, so the other combinations still reach the base class.

Take six rows with groups 1, 1, 1, 2, 2, 3. From row 1, Alt+Down now goes to row 2, which is still in group 1; with the change it goes to row 3, the first row of group 2. From row 4, Alt+Up goes to row 3 either way. Pressed again at row 3, it goes to row 2 today and to row 0 with the change, since row 3 is already a start and the scan continues to the group above. From row 5 there is no later start, so Alt+Down leaves the current row alone, returns, and emits no previewWanted because nothing has moved.

The scan stops at m_results->rowCount() rather than at the size of m_model.rows, because rows can be appended before they are announced and Qt has no valid index for those. Without a valid current index, the key falls through to the base class as before. In a list whose rows all have group 0, Alt+Up goes to the top and Alt+Down stays put. When the list is sorted so that groups are interleaved, each run of neighbouring rows with the same group counts as a group, which matches startsGroup. For the move I use the view's own setCurrentIndex rather than the selection model's, because the view's version also updates the point from which a later Shift+arrow extends. It selects the target row alone, as a plain arrow does, and keeps the current column. Auto-repeat stays allowed, so holding the keys walks through the groups.

A test should pin down the row reached from the middle of a group and from its start in both directions, the stop at the last group, and the single selected row after a jump. It should also check that previewWanted is emitted once per jump and not at all when there is nowhere to go, and that plain Up and Down still move one row.

@@ -30,6 +30,22 @@
 
 // The mark box: 300 twips from the row's left end.
 constexpr int kMarkBoxWidth = static_cast<int>(300 / kTwipsPerPixel);
+
+// The nearest row below or above `row` that opens a group, among the first `shown` rows; empty when
+// there is none. Upwards from inside a group that is the group's own first row.
+std::optional<std::size_t> nearestGroupStart(const std::vector<ResultRow>& rows, std::size_t shown,
+                                             std::size_t row, bool upwards) {
+    if (upwards) {
+        while (row > 0)
+            if (startsGroup(rows, --row))
+                return row;
+        return std::nullopt;
+    }
+    while (++row < shown)
+        if (startsGroup(rows, row))
+            return row;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -190,6 +206,23 @@
             markSelectionAsFocused("Key Up");
         return;
     }
+    // Alt+Down and Alt+Up go from group to group. Without a current row there is no group to start
+    // from, and the base class takes the key.
+    const bool upwards = event->key() == Qt::Key_Up;
+    const QModelIndex current = currentIndex();
+    if (event->modifiers() == Qt::AltModifier && (upwards || event->key() == Qt::Key_Down) &&
+        current.isValid()) {
+        const std::optional<std::size_t> start =
+            nearestGroupStart(m_model.rows, static_cast<std::size_t>(m_results->rowCount()),
+                              static_cast<std::size_t>(current.row()), upwards);
+        if (start) {
+            // The view's own setCurrentIndex selects the row alone, as a plain arrow key does, and
+            // lets a later Shift+arrow extend the selection from there.
+            setCurrentIndex(m_results->index(static_cast<int>(*start), current.column()));
+            emit previewWanted();
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
     // The base class has already moved the current row, so the preview follows the new one.
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
